The functions that read a triangle list each take and release its read lock by hand, and because the release sits at the end, the finite, closed and convex checks cannot return when they have an answer. They carry a result flag through their loop conditions instead, which hides simple tests and makes it easy for a later early return to leave the list locked. Release of the read lock should be automatic wherever this file reads triangles, and those three checks should return directly. Results must stay the same, including for coordinates that are not numbers.

The triangle code reads a `DVector<Face3>` in a fixed sequence: `read_lock()`, then `read()` for a pointer to element 0, then a loop, then `read_unlock()`. The triangle overload of `all_finite`, `is_geometry_closed`, `is_geometry_convex`, the gathering of points for the generated hull, and the two loops of the triangle constructor all spell this out. Nothing ties the unlock to the lock except the author's care, and each new reader has to repeat the whole sequence correctly.

The cost shows most in the three checks. Each has a question that one bad triangle settles, but a plain `return false` inside the loop would skip `read_unlock()`. So each keeps a flag, `finite`, `closed` or `convex`, and tests it in every loop condition that has to stop. In `is_geometry_convex` the flag appears in three nested `for` headers, and a reader has to work out that all of this only means "stop at the first failure".

A missed unlock would not be a cosmetic mistake. In `DVector`, `get` and `set` refuse while any lock on the block is held, and copies share one block. A forgotten release in a check would therefore make element access fail in every vector that shares those triangles, long after the check itself had returned. I see no such leak in the present loops, since none of them leaves between lock and unlock. The point is that the current shape invites one as soon as somebody simplifies it.

I want the lock to belong to an object whose lifetime is the read access. A small class, `TriangleListReader`, locks in its constructor, keeps the pointer that `read()` gives, and unlocks in its destructor. It has an `operator[]` that returns a `const Face3 &`, so an expression such as `f[i].vertex[e]` keeps its spelling and the loop bodies need no rewriting. Copying is deleted, because a copied reader would unlock twice for one lock.

The obvious alternative is `DVector::get`, which locks and unlocks by itself for each element. It returns a copy of the element, though, and takes the lock several times per access, which is poor in `is_geometry_closed`, whose inner loop compares every edge with every other triangle. Another option is a general scoped reader in the `DVector` header, usable for any element type. That would be reasonable if other files wanted it, but everything needed here is `Face3`, so a local class is enough and leaves the shared header alone.

The order inside the constructor matters. `read()` is only meaningful once the block is locked, so the pointer is assigned in the constructor body after `read_lock()` and not in the initialiser list. The element count stays outside the class: the functions already take `size()` before locking, and I keep that line as it is. An empty list has no block, so locking and unlocking do nothing and `read()` gives null. With a count of 0 no loop dereferences that null pointer, which is also how it works today.

With the reader in place, `all_finite` becomes a loop that returns false at the first triangle with a non-finite corner and true at the end. That is the same shape as its overload for planes just above it. Take three triangles where the second has an infinite x. Today the pass with `i` equal to 1 sets `finite` to false, the loop condition fails at `i` equal to 2, the list is unlocked and false is returned. Under the new lines the pass with `i` equal to 1 returns false and the destructor unlocks. The third triangle is looked at in neither case.

`is_geometry_closed` keeps its counting loop untouched and only changes what happens with the count. For a list of one triangle, the first edge finds no opposite edge, so `opposite` is 0. Today that makes `closed` false and ends both outer loops through their conditions, and then the function unlocks and returns false. The new test `opposite != 1` returns false at that same edge. A doubled edge, with `opposite` equal to 2, fails in the same way, and an empty list still gives true.

`is_geometry_convex` needs more care, because its comparison decides what happens to a distance that is not a number. The flag is assigned `distance <= 0.00001`, which is false for NaN, so such a triangle list is reported as not convex. Turning that into `distance > 0.00001` with a `return false` looks equivalent but is not, since the comparison is also false for NaN and the list would pass. I therefore negate the original comparison as a whole and put a short comment there so that nobody tidies it later.

As a concrete case, one triangle with a NaN coordinate in its first corner gives a NaN distance for that corner. The present line stores false in `convex` and the function returns false; the negated form returns false for the same corner, while the tidier form would go on and return true. This can matter to callers outside this class, because the mesh operations call `is_geometry_convex` directly on a piece to decide what to do with it.

In the triangle constructor the first loop reads the caller's list while writing the snapped copy. The read lock on the caller's list currently ends right after the copy, and I want to keep it that short, because the building that follows can be long. A braced block around the loop gives the reader exactly that scope. The write side keeps its explicit `write_lock()` and `write_unlock()`: it occurs only here, nothing in the loop returns, and a second class for one use would add more than it saves.

The constructor's second loop reads `snapped`, which is a local vector. Here I let the reader live until the constructor ends, so `snapped` stays locked while `create_from_planes` runs. That is harmless, because `create_from_planes` receives only the collected planes and nothing else writes to `snapped`. The reader is declared after `snapped` and is therefore destroyed before it, so the block is already unlocked when the vector releases it.

The hull's point gathering is different, since its list belongs to the caller, and the search over point triples that follows is cubic. Holding the lock through that would make element access on the same triangles refuse for the whole build, if another thread happened to use them. So this loop also gets its own block, and the `MAX_HULL_POINTS` check still runs after the lock is released. The order in which points are found and the 0.00001 limit for repeated ones stay as they are.

Tests should pin both the answers and the lock. A closed mesh, an open one, a reversed one and an empty list should give the same results from the two geometry checks as today, and a triangle with a NaN corner should be reported as not convex. After a check that fails on its first triangle, `is_locked()` on the list should be false. The same assertion after building a volume from triangles, once through the direct planes and once through the generated hull, covers the remaining scopes.

@@ -24,16 +24,33 @@
 	return true;
 }
 
+// Read access to a triangle list: locked for as long as the reader lives.
+class TriangleListReader {
+	const DVector<Face3> &list;
+	const Face3 *triangles;
+
+public:
+	explicit TriangleListReader(const DVector<Face3> &p_list) :
+			list(p_list) {
+		list.read_lock();
+		triangles = list.read();
+	}
+	~TriangleListReader() { list.read_unlock(); }
+	TriangleListReader(const TriangleListReader &) = delete;
+	TriangleListReader &operator=(const TriangleListReader &) = delete;
+
+	const Face3 &operator[](int p_index) const { return triangles[p_index]; }
+};
+
 static bool all_finite(const DVector<Face3> &p_faces) {
 	int count = p_faces.size();
-	p_faces.read_lock();
-	const Face3 *f = p_faces.read();
-	bool finite = true;
-	for (int i = 0; i < count && finite; i++) {
-		finite = is_finite(f[i].vertex[0]) && is_finite(f[i].vertex[1]) && is_finite(f[i].vertex[2]);
-	}
-	p_faces.read_unlock();
-	return finite;
+	TriangleListReader f(p_faces);
+	for (int i = 0; i < count; i++) {
+		if (!is_finite(f[i].vertex[0]) || !is_finite(f[i].vertex[1]) || !is_finite(f[i].vertex[2])) {
+			return false;
+		}
+	}
+	return true;
 }
 
 /* Building from planes */
@@ -279,11 +296,9 @@
 
 bool ConvexPolygonVolume::is_geometry_closed(const DVector<Face3> &p_faces) {
 	int count = p_faces.size();
-	p_faces.read_lock();
-	const Face3 *f = p_faces.read();
-	bool closed = true;
-	for (int i = 0; i < count && closed; i++) {
-		for (int e = 0; e < 3 && closed; e++) {
+	TriangleListReader f(p_faces);
+	for (int i = 0; i < count; i++) {
+		for (int e = 0; e < 3; e++) {
 			const Vector3 &from = f[i].vertex[e];
 			const Vector3 &to = f[i].vertex[(e + 1) % 3];
 			int opposite = 0;
@@ -297,28 +312,29 @@
 					}
 				}
 			}
-			closed = opposite == 1;
-		}
-	}
-	p_faces.read_unlock();
-	return closed;
+			if (opposite != 1) {
+				return false;
+			}
+		}
+	}
+	return true;
 }
 
 bool ConvexPolygonVolume::is_geometry_convex(const DVector<Face3> &p_faces) {
 	int count = p_faces.size();
-	p_faces.read_lock();
-	const Face3 *f = p_faces.read();
-	bool convex = true;
-	for (int i = 0; i < count && convex; i++) {
+	TriangleListReader f(p_faces);
+	for (int i = 0; i < count; i++) {
 		Plane plane = f[i].get_plane(CLOCKWISE);
-		for (int j = 0; j < count && convex; j++) {
-			for (int c = 0; c < 3 && convex; c++) {
-				convex = plane.distance_to_point(f[j].vertex[c]) <= 0.00001;
-			}
-		}
-	}
-	p_faces.read_unlock();
-	return convex;
+		for (int j = 0; j < count; j++) {
+			for (int c = 0; c < 3; c++) {
+				// Negated as a whole: a distance that is not a number fails too.
+				if (!(plane.distance_to_point(f[j].vertex[c]) <= 0.00001)) {
+					return false;
+				}
+			}
+		}
+	}
+	return true;
 }
 
 // Appends the plane unless one already collected has nearly the same normal
@@ -354,25 +370,24 @@
 	if (count > 0 && snapped.resize(count) != OK) {
 		return;
 	}
-	p_faces.read_lock();
-	snapped.write_lock();
-	const Face3 *src = p_faces.read();
-	Face3 *dst = snapped.write();
-	for (int i = 0; i < count; i++) {
-		for (int c = 0; c < 3; c++) {
-			dst[i].vertex[c] = snapped_corner(src[i].vertex[c]);
-		}
-	}
-	snapped.write_unlock();
-	p_faces.read_unlock();
+	{
+		TriangleListReader src(p_faces);
+		snapped.write_lock();
+		Face3 *dst = snapped.write();
+		for (int i = 0; i < count; i++) {
+			for (int c = 0; c < 3; c++) {
+				dst[i].vertex[c] = snapped_corner(src[i].vertex[c]);
+			}
+		}
+		snapped.write_unlock();
+	}
 
 	if (!is_geometry_convex(snapped) || !is_geometry_closed(snapped)) {
 		create_from_generated_hull(snapped);
 		return;
 	}
 	Vector<Plane> planes;
-	snapped.read_lock();
-	const Face3 *f = snapped.read();
+	TriangleListReader f(snapped);
 	for (int i = 0; i < count; i++) {
 		Plane plane = f[i].get_plane(CLOCKWISE);
 		// A triangle without area has no plane to give.
@@ -381,7 +396,6 @@
 		}
 		add_distinct_plane(planes, plane, MERGE_DISTANCE);
 	}
-	snapped.read_unlock();
 	create_from_planes(planes.size() ? &planes[0] : nullptr, planes.size());
 }
 
@@ -392,20 +406,20 @@
 
 	Vector<Vector3> points;
 	int count = p_faces.size();
-	p_faces.read_lock();
-	const Face3 *f = p_faces.read();
-	for (int i = 0; i < count; i++) {
-		for (int c = 0; c < 3; c++) {
-			bool repeated = false;
-			for (int j = 0; j < points.size() && !repeated; j++) {
-				repeated = points[j].distance_to(f[i].vertex[c]) < 0.00001;
-			}
-			if (!repeated) {
-				points.push_back(f[i].vertex[c]);
-			}
-		}
-	}
-	p_faces.read_unlock();
+	{
+		TriangleListReader f(p_faces);
+		for (int i = 0; i < count; i++) {
+			for (int c = 0; c < 3; c++) {
+				bool repeated = false;
+				for (int j = 0; j < points.size() && !repeated; j++) {
+					repeated = points[j].distance_to(f[i].vertex[c]) < 0.00001;
+				}
+				if (!repeated) {
+					points.push_back(f[i].vertex[c]);
+				}
+			}
+		}
+	}
 	ERR_FAIL_COND(points.size()>MAX_HULL_POINTS);
 
 	Vector<Plane> valid_planes;
